When a check fails while a test is answering the File > Open dialog or the File Utility window, the window stays open, so the X11 test program hangs instead of moving on. Such a failure should close the window, so the remaining tests still run.

Both answers run inside WhenModal lambdas, and their checks are QVERIFY, QTRY_VERIFY and QTRY_COMPARE. On failure these macros record the failure and execute a plain return, which leaves only the lambda. The modal window is still open at that point, and the command that opened it is still blocked in exec(). Nobody else answers the window, so the test function never gets control back and the tests after it do not run.

Take the File Utility window when the window manager does not give it the keyboard. QTRY_VERIFY(dialog->isActiveWindow()) times out and the lambda returns. Today the window then stays on screen and the run stalls. With the change, leaving the lambda calls reject() on the window, exec() returns and the test function continues as an already failed test. In the File > Open answer, a null result from findChild fails QVERIFY(name) and takes the same path.

I want the cleanup tied to leaving the lambda, because the return is hidden inside the macros and closing the window by hand before each check would be easy to forget. A small object with a destructor does this, and one line at the top of each answer is enough. It takes the QWidget before the specific qobject_cast is checked, so a dialog of an unexpected type is closed too. reject() suits both windows: for a run monitor it is the documented stop, which also releases a worker that has not begun, and for a file dialog it is a cancel.

The destructor acts only if QTest::currentTestFailed() is true and the dialog is still visible. A passing answer is therefore left alone, and a dialog that is already accepted and hidden is not rejected afterwards, even if an earlier check in the same test has failed. The existing checks keep their conditions. A passing run does not exercise the new path, so it is best confirmed by temporarily making one of these checks fail and seeing that the later tests still start.

@@ -114,6 +114,22 @@
   return false;
 }
 
+// Held by the answer to a modal window. A failed check only returns from the
+// answer: the window would stay open and its exec() never end, so it is closed
+// here once the test has failed.
+class CloseIfFailed {
+ public:
+  explicit CloseIfFailed(QWidget* window) : dialog_(qobject_cast<QDialog*>(window)) {}
+  ~CloseIfFailed() {
+    if (dialog_ && dialog_->isVisible() && QTest::currentTestFailed()) dialog_->reject();
+  }
+  CloseIfFailed(const CloseIfFailed&) = delete;
+  CloseIfFailed& operator=(const CloseIfFailed&) = delete;
+
+ private:
+  QDialog* dialog_;
+};
+
 struct ShownFrame : Frame {
   ShownFrame() {
     // Placed by the window manager, as the program's window is.
@@ -167,6 +183,7 @@
 
     // File > Open: the name typed into the dialog.
     WhenModal([&](QWidget* w) {
+      const CloseIfFailed closer(w);
       auto* dialog = qobject_cast<QFileDialog*>(w);
       QVERIFY(dialog);
       auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
@@ -254,6 +271,7 @@
     std::shared_ptr<bool> boxWatch;
     auto run = [&](const QString& input, const QString& output, QString* message, const char* shot) {
       WhenModal([&, input, output, message, shot](QWidget* w) {
+        const CloseIfFailed closer(w);
         auto* dialog = qobject_cast<CFileUtilityDlg*>(w);
         QVERIFY(dialog);
         QTRY_VERIFY(dialog->isActiveWindow());
